If a shut-down step crashes while the program is ending normally or on Ctrl-C or SIGTERM, the process dies on the spot and the remaining steps are skipped, so the terminal or the port can be left unrestored. After such a crash the remaining steps should still run, once each, and the process should then end with the crash signal. Ctrl-C, SIGTERM and the like must still wait for the steps.

shutdown() fills a signal set, blocks all of it, sets done and calls the registered steps from the last to the first. Blocking is right for SIGINT or SIGTERM, which can wait. A fault inside a step cannot wait: when SIGSEGV is raised by a bad access while it is blocked, the kernel ends the process without calling any handler. Even if onsignal did run at that point, it would not help, because its call to shutdown() finds done set and does nothing before std::raise(sig).

Two things are therefore needed. The fault signals SIGSEGV, SIGBUS, SIGFPE and SIGILL have to stay deliverable during the steps, and the handler has to know which steps remain. The loop index i is local to shutdown(), so I replace it with a counter at file scope, left, which is lowered before each step starts. A step that crashes is then already struck off and is not run a second time. The same set of held signals has to serve as the base of sa_mask in catchsignals(). Otherwise a step that faults inside the SIGINT handler would still find SIGSEGV blocked.

I could let shutdown() itself resume whenever left is above zero, but then a step that calls shutdown() would run the remaining steps in the middle of itself, where today that call is a no-op. Resuming in onsignal after its shutdown() call avoids this. On an ordinary signal left is already 0 by then, so the extra call does nothing. A step that calls abort() benefits too, since abort() lets SIGABRT through even when it is blocked, and the handler then goes on with the rest.

Take three steps a, b and c, registered in that order after catchsignals() has installed the handlers, and let c dereference a bad pointer during endprogram(0). Today the loop starts at i = 2, c faults, and the process dies of SIGSEGV with b and a never called. With the counter, left goes from 3 to 2 before c starts, onsignal(SIGSEGV) runs b and then a, and the raise ends the process with SIGSEGV. ending stays 0, because done is already set and the crash did not begin the way out. If SIGTERM arrives during c instead, it is held as before, and all three steps finish first.

Two limits remain. SA_RESETHAND gives each signal one pass through the handler, so a second crash with the same signal ends the process at once; I keep that because it rules out endless crash handling. Also, a SIGSEGV sent from outside during the steps now counts as a crash and cuts the current step short instead of waiting for it. A test should fork a child whose last registered step faults, then check that the earlier steps each ran once in reverse order and that the child died of SIGSEGV. A second case should start the way out with SIGTERM, to pin down the sa_mask part.

@@ -28,11 +28,40 @@
     }
 }
 
+// The signals that wait while the steps run: all but those of a crash. A fault
+// whose signal is blocked ends the process with no handler run.
+sigset_t heldsignals()
+{
+    sigset_t held;
+    sigfillset(&held);
+    sigdelset(&held, SIGSEGV);
+    sigdelset(&held, SIGBUS);
+    sigdelset(&held, SIGFPE);
+    sigdelset(&held, SIGILL);
+    return held;
+}
+
+// How many steps are still to run, once the way out has begun.
+volatile std::sig_atomic_t left = 0;
+
+// Runs the steps that are left. Each is struck off before it starts, so that
+// one that crashes is not run again.
+void runsteps()
+{
+    while (left > 0) {
+        left = left - 1;
+        steps[left]();
+    }
+}
+
 void onsignal(int sig)
 {
-    // Only the first: the others wait until the steps are done.
+    // Only the first: the others wait until the steps are done, and a crash in
+    // a step did not begin the way out.
     if (!done) ending = sig;
     shutdown();
+    // Some are left only where a step crashed or aborted: the rest still run.
+    runsteps();
     // SA_RESETHAND has put back the default action, and SA_NODEFER lets it
     // through at once: the process ends as the signal demands.
     std::raise(sig);
@@ -58,14 +87,14 @@
 
 void shutdown()
 {
-    // A signal in the middle of the steps would find them done and end the
-    // process before the rest ran: it waits until they are.
-    sigset_t all, before;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &before);
+    // A signal in the middle of the steps would cut one short: it waits until
+    // they are done. A crash cannot wait; onsignal goes on with the rest.
+    sigset_t held = heldsignals(), before;
+    sigprocmask(SIG_BLOCK, &held, &before);
     if (!done) {
         done = 1;
-        for (int i = count - 1; i >= 0; --i) steps[i]();
+        left = count;
+        runsteps();
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
@@ -89,9 +118,9 @@
         if (sigaction(sig, nullptr, &was) != 0 || was.sa_handler == SIG_IGN) continue;
         struct sigaction sa {};
         sa.sa_handler = onsignal;
-        // The other signals wait while the steps run; this one is let through
-        // again, for its default action.
-        sigfillset(&sa.sa_mask);
+        // The other signals wait while the steps run, but for those of a
+        // crash; this one is let through again, for its default action.
+        sa.sa_mask = heldsignals();
         sigdelset(&sa.sa_mask, sig);
         sa.sa_flags = SA_RESETHAND | SA_NODEFER;
         sigaction(sig, &sa, nullptr);
